The WallTour tests leave much of the tour's behaviour unpinned. The one check on a removed page shrinks the wall to a single page, where the last page is also the first. The stop check would pass even if the tour had never begun turning again. A hold is not tested against a new interval, a new page count or a page picked meanwhile. Extend the tests to cover these cases, along with the current page, the started state and a repeated pick of the same page, so that a regression on an operator's wall gets noticed.

WallTour is a small state machine. It has a started flag, a paused flag, an interval, a page count and a current page, and isTurning() reports whether its timer is active. Its documentation says that a page change is due when the tour is started, has an interval, has more than one page and is not paused. The tests should hold it to that whole sentence, and at present they check some parts of it weakly.

The weakest place is the removed page. The comment there says that the last page is shown, but the test calls setPageCount(1) and expects log.pages.back() to be 0. With one page, the last page and the first page are both page 0. A tour that jumps back to the start whenever its current page disappears would satisfy this check just as well as one that moves to the last remaining page.

A wall that keeps more than one page tells the two apart. I start with five pages and show page 2, then shrink to three pages. Page 2 still exists, so currentPage() stays 2 and the log stays {2}. Shrinking to two pages removes it, so the expected page is 1 and the log becomes {2, 1}. A tour that returned to the start would log 0 instead of 1 and fail. One further advance() must then wrap to 0, which shows that the new count also governs the turning.

The second weak place is the stop check. The interval is set to 0, which ends the turning, then set back to 5, and stop() follows at once with an expectation that isTurning() is false. If restoring the interval did not bring the tour back, isTurning() would already be false before stop(), and the check would prove nothing. I therefore expect isStarted() and isTurning() to be true just before stop(), and isStarted() to be false just after it.

The distinction between started and turning deserves a case of its own. A tour with no interval or a single page counts as started but does not turn. The existing single-page check covers only the second half of that, so I add isStarted() beside it. I also want the opposite order of setup: call start() on a fresh tour, then give it two pages, then an interval of 10 seconds. isTurning() should be false, false and then true across those three steps, while the page stays 0 and no change is signalled.

That order matters because a wall may well be started before its settings have arrived. A version of the class that armed its timer solely inside start() would pass any test that configures first and starts last. It would then leave such a wall standing on its first page for good.

The pause has a similar gap. The timed test shows that nothing changes during 200 milliseconds of holding, but it does nothing to the tour in that time. Each setter is a place where the timer could be armed again without regard to the pause. So I pause a three-page tour, set the interval to 20 seconds, raise the count to four and pick page 3, and I expect isTurning() to be false after each of these calls. If one of them restarted the timer, the page could turn under an operator who is still working it.

After resume() the same test expects the tour to be turning with the interval of 20 seconds, so the change made during the hold is kept. A direct advance() then goes from page 3, the last of four, to page 0, and the complete log is {3, 0}. This pins both that a page picked during the hold is shown and that the tour goes on from it.

In the turning test, the loop calls advance() five times and compares the signalled pages afterwards. I also compare currentPage() after each step with (i + 1) % 3, which gives 1, 2, 0, 1, 2. This matters because the signal and the getter are two ways of learning the same fact, and they must agree. I read the getter after advance() returns and not inside the signal handler, since whether the page is stored before the signal goes out is an ordering that nothing promises.

Picking the page that is already shown should signal nothing, because pageChanged is documented for a page that differs. After the first showPage(0) the log holds six entries, and a second showPage(0) must leave it at six. The full comparison that follows the next advance() confirms it again, since an extra 0 would spoil the expected sequence.

For the timed test I record the current page when the hold begins and expect the first change after resume() to be the other of the two pages, which is 1 - heldPage. I do not assume that the held page is 1. WaitFor returns once at least three changes are logged, so on a slow machine there could be more. The existing 45-millisecond bound after the pause stays as it is.

I keep the new cases free of waiting by using intervals of 10 and 20 seconds and asking isTurning() instead of letting a timer fire. More short-interval tests would cost time and could become flaky under load, while the existing one already shows that the timer really turns pages. I also leave out showPage() with a page outside the wall and advance() during a pause, because the documentation does not settle the result and a test should not invent a contract.

@@ -40,16 +40,22 @@
     EXPECT_TRUE(tour.isTurning());
     EXPECT_EQ(tour.interval(), 10s);
     for (int i = 0; i < 5; ++i)
+    {
         tour.advance();
+        EXPECT_EQ(tour.currentPage(), (i + 1) % 3);
+    }
     EXPECT_EQ(log.pages, (std::vector<int>{1, 2, 0, 1, 2}));
 
     // The operator picks a page: the tour goes on from there.
     tour.showPage(0);
+    tour.showPage(0); // picked again: shown already, no change
+    EXPECT_EQ(log.pages.size(), 6u);
     tour.advance();
     EXPECT_EQ(log.pages, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
     // A page removed under the current one: the last page is shown.
     tour.setPageCount(1);
     EXPECT_EQ(log.pages.back(), 0);
+    EXPECT_TRUE(tour.isStarted());
     EXPECT_FALSE(tour.isTurning()); // one page: nothing to turn
     tour.advance();
     EXPECT_EQ(log.pages.size(), 8u);
@@ -67,8 +73,74 @@
     tour.setIntervalSeconds(0);
     EXPECT_FALSE(tour.isTurning());
     tour.setIntervalSeconds(5);
+    EXPECT_TRUE(tour.isStarted()); // only the interval was missing
+    EXPECT_TRUE(tour.isTurning());
     tour.stop();
+    EXPECT_FALSE(tour.isStarted());
     EXPECT_FALSE(tour.isTurning());
+}
+
+// Started before the wall is set up: the tour turns once it has both pages and an interval.
+TEST(WallTour, AStartedTourTurnsOnceItHasPagesAndAnInterval)
+{
+    EnsureApplication();
+    WallTour tour;
+    PageLog log(tour);
+    tour.start();
+    EXPECT_TRUE(tour.isStarted());
+    EXPECT_FALSE(tour.isTurning()); // one page, no interval
+    tour.setPageCount(2);
+    EXPECT_FALSE(tour.isTurning()); // still no interval
+    tour.setIntervalSeconds(10);
+    EXPECT_TRUE(tour.isTurning());
+    EXPECT_EQ(tour.currentPage(), 0);
+    EXPECT_TRUE(log.pages.empty());
+}
+
+TEST(WallTour, AShrunkWallKeepsThePageShownOrGoesToItsLast)
+{
+    EnsureApplication();
+    WallTour tour;
+    PageLog log(tour);
+    tour.setPageCount(5);
+    tour.setIntervalSeconds(10);
+    tour.start();
+    tour.showPage(2);
+    // Pages removed after the current one: it stays.
+    tour.setPageCount(3);
+    EXPECT_EQ(tour.currentPage(), 2);
+    EXPECT_EQ(log.pages, (std::vector<int>{2}));
+    // The current one removed: the last page left, not the first.
+    tour.setPageCount(2);
+    EXPECT_EQ(tour.currentPage(), 1);
+    tour.advance();
+    EXPECT_EQ(log.pages, (std::vector<int>{2, 1, 0}));
+}
+
+// Neither a new interval, nor a new page count, nor a page picked meanwhile ends the operator's hold.
+TEST(WallTour, AHoldOutlastsChangesToTheWall)
+{
+    EnsureApplication();
+    WallTour tour;
+    PageLog log(tour);
+    tour.setPageCount(3);
+    tour.setIntervalSeconds(10);
+    tour.start();
+    tour.pause();
+    tour.setIntervalSeconds(20);
+    EXPECT_FALSE(tour.isTurning());
+    tour.setPageCount(4);
+    EXPECT_FALSE(tour.isTurning());
+    tour.showPage(3);
+    EXPECT_FALSE(tour.isTurning());
+    EXPECT_TRUE(tour.isPaused());
+
+    tour.resume();
+    EXPECT_FALSE(tour.isPaused());
+    EXPECT_TRUE(tour.isTurning());
+    EXPECT_EQ(tour.interval(), 20s);
+    tour.advance();
+    EXPECT_EQ(log.pages, (std::vector<int>{3, 0}));
 }
 
 // With a short interval: the pages turn on their own, never sooner than the interval, and a pause holds
@@ -92,6 +164,7 @@
     EXPECT_TRUE(tour.isPaused());
     EXPECT_FALSE(tour.isTurning());
     const size_t held = log.pages.size();
+    const int heldPage = tour.currentPage();
     // Three intervals and more without a change (a negative check: waits for a time that passes anyway).
     QElapsedTimer paused;
     paused.start();
@@ -102,4 +175,5 @@
     tour.resume();
     ASSERT_TRUE(WaitFor([&] { return log.pages.size() > held; }));
     EXPECT_GE(log.times[held] - resumedAt, 45); // a whole interval for the page after the pause
+    EXPECT_EQ(log.pages[held], 1 - heldPage); // then the other of the two pages
 }
